After an install fails, editing the folder clears the failure, but changing the apps, the shortcut, file association or shell extension options, or the language does not. The Install page can then report an error about choices the user has already replaced, or in a language they have just switched away from. A change to any of these choices should also end the failed state, so that the page starts fresh. Setting a choice to the value it already has, or choosing a preset with the same apps, should keep the failure text. A running install must stay untouched.

The install status holds a finished text once an install fails, and `clear_failure` is the helper that takes a failed status back to `Idle`. Its comment ties it to a folder edit. The handlers for `ChoosePreset`, `ToggleApp`, the three option messages and `SetLang` write their fields and return an empty task without calling it. A failure therefore outlives every one of those changes and lasts until the folder is edited or Install is pressed again.

This matters because the failure text describes the attempt that produced it. If the folder check fails for lack of space, the natural remedy is to go back and deselect an app, and that is exactly what leaves the old complaint in place. Language is a second case: `Failed` stores its text in the interface language of the moment it was made, so after a switch the page would probably show one sentence in the previous language among texts in the new one.

Take the `EverydayOffice` preset, which selects VanBan, Pdf and GhiChu, with the status at `Failed` and the text "stopped". Under the present lines, `ToggleApp` for Pdf with `checked` false gives a selection of VanBan and GhiChu and a `preset` of `nullopt`, but the status is still `Failed` with "stopped". Under the new lines the selection and the preset come out the same, and the status becomes `Idle`.

The simplest fix is to call `clear_failure` unconditionally in each of these handlers. I decide against that, because a message can arrive without changing anything: clicking the language that is already active, or the preset that is already chosen. The error still describes the current choices then, and wiping it would take away information the user may not have read yet. So the failure should end only when a value really differs from the one it replaces.

For the single-valued options I want one small helper, `set_choice`, which takes a pointer to the member and the new value. It returns early when the two are equal; otherwise it stores the value and calls `clear_failure`. A member pointer lets the three booleans and `lang` share the same rule, so none of the handlers needs its own comparison. With `lang` at `Vi` and a failed status, `SetLang` with `Vi` keeps the failure, while `SetLang` with `En` stores `En` and gives `Idle`. Today both leave the failure standing.

The selection needs a different comparison, because `selected` keeps the order in which apps were chosen, and that order carries no meaning for the install: the request lists its apps in catalogue order. `set_selection` therefore compares `selected_apps` before and after the replacement, and that function returns catalogue order too. If the user has picked GhiChu, VanBan and Pdf by hand and then chooses `EverydayOffice`, the stored order and the preset change, but the set of apps does not, so the failure stays. Comparing the raw vectors would treat this as a new choice.

The stored results of both selection handlers must remain as they are. A preset still assigns its apps in preset order. A toggle still sets `preset` to `nullopt`, appends an unselected app once, and erases every copy when unchecking. The only difference in `ToggleApp` is that it prepares the new list in a local copy and hands it to `set_selection`, so the old selection is still available for the comparison. The copy is at most a few enum values, so its cost does not matter.

File associations and the shell extension are linked: switching associations off also clears the extension, and the extension can be set only while associations are on. Both writes go through `set_choice`, which keeps that rule intact. With associations off, a request to turn the extension on evaluates to false, equals the stored false, and so leaves a failure alone. That is right, since nothing about the next install has changed.

A running install is safe because `clear_failure` acts only on a failed status; `Installing` and `Idle` pass through it unchanged. I also leave `resolved_dir` and `path_text` alone in these handlers. The folder fixed by the last Install is still the one the user wants when they only deselect an app, and dropping it belongs to folder edits. The comment on `clear_failure` and the summary at the top both have to mention choices as well as folder edits.

Tests should put the app in a failed state and then send each kind of message with a differing value, expecting `Idle` and the same fields as today. The counterpart cases are the same language again, an option set to its current value, and a preset whose apps are already selected in another order, all of which must keep the failure text. One more case should change an app during `Installing` and expect the step index to be unaffected. I still have to check that no existing test expects a failure to survive a changed option.

@@ -1,7 +1,8 @@
 /*
  * Turns each Message into a change of SetupApp and, where work must happen outside the view, a
  * Task. update visits the message variant and hands it to the matching apply overload. Page moves,
- * option toggles and folder edits only change fields. Install validates the folder, stores the
+ * option toggles and folder edits only change fields; a folder edit or a changed choice also takes
+ * a failed install back to Idle. Install validates the folder, stores the
  * step list and starts step 0, and each StepDone either starts the next step or records the
  * failure, so the install runs as a chain of tasks, one step at a time. The uninstall runs as one
  * background task whose result returns as UninstallDone.
@@ -28,10 +29,27 @@
 
 using Task = gui::Task<Message>;
 
-// Only a failed status goes back to Idle, so a folder edit lets the user retry while an install in
-// progress is left alone.
+// Only a failed status goes back to Idle, so a folder edit or a changed choice lets the user start
+// afresh while an install in progress is left alone.
 void clear_failure(SetupApp& app) {
   if (app.install_status.failed()) app.install_status = InstallStatus::Idle{};
+}
+
+// Stores one choice of the install. A value that differs from the old one ends a failure, whose
+// text speaks of the choices before; the same value again keeps it.
+template <class T>
+void set_choice(SetupApp& app, T SetupApp::*field, T value) {
+  if (app.*field == value) return;
+  app.*field = value;
+  clear_failure(app);
+}
+
+// Replaces the selection, keeping the order given. The install takes its apps in catalogue order,
+// so only a different set of apps ends a failure, not the same apps in another order.
+void set_selection(SetupApp& app, std::vector<AppId> apps) {
+  const std::vector<AppId> before = selected_apps(app);
+  app.selected = std::move(apps);
+  if (selected_apps(app) != before) clear_failure(app);
 }
 
 // The folder the dialog opens in: the nearest existing folder at or above the install folder.
@@ -75,7 +93,7 @@
 Task apply(SetupApp& app, const Message::ChoosePreset& m) {
   app.preset = m.preset;
   const auto apps = preset_apps(m.preset);
-  app.selected.assign(apps.begin(), apps.end());
+  set_selection(app, std::vector<AppId>(apps.begin(), apps.end()));
   return {};
 }
 
@@ -83,34 +101,38 @@
 // with no duplicate; unchecking erases every copy.
 Task apply(SetupApp& app, const Message::ToggleApp& m) {
   app.preset = std::nullopt;
+  // Worked out on a copy, so that set_selection can compare it with the selection before.
+  std::vector<AppId> apps = app.selected;
   if (m.checked) {
-    if (!is_selected(app, m.app)) app.selected.push_back(m.app);
+    if (!is_selected(app, m.app)) apps.push_back(m.app);
   } else {
-    std::erase(app.selected, m.app);
+    std::erase(apps, m.app);
   }
+  set_selection(app, std::move(apps));
   return {};
 }
 
 Task apply(SetupApp& app, const Message::SetDesktopShortcuts& m) {
-  app.desktop_shortcuts = m.value;
+  set_choice(app, &SetupApp::desktop_shortcuts, m.value);
   return {};
 }
 
 Task apply(SetupApp& app, const Message::SetFileAssociations& m) {
-  app.file_associations = m.value;
+  set_choice(app, &SetupApp::file_associations, m.value);
   // The shell extension depends on file associations: switching associations off also clears it,
   // and SetShellExtension below can set it only while associations are on.
-  if (!m.value) app.shell_extension = false;
+  if (!m.value) set_choice(app, &SetupApp::shell_extension, false);
   return {};
 }
 
 Task apply(SetupApp& app, const Message::SetShellExtension& m) {
-  app.shell_extension = m.value && app.file_associations;
+  set_choice(app, &SetupApp::shell_extension, m.value && app.file_associations);
   return {};
 }
 
 Task apply(SetupApp& app, const Message::SetLang& m) {
-  app.lang = m.lang;
+  // A failure text is kept in the language it was made in, so a switch drops it with the failure.
+  set_choice(app, &SetupApp::lang, m.lang);
   return {};
 }
 
